The command-line tests barely cover what happens when standard output leads somewhere other than a pipe. There is one run with it closed (--help) and one into a file that cannot grow (--version). There is no run into an ordinary file, and no refused argument is tried with any of these. Shell users redirect all the time, so please cover help and version, in their long and short forms, into a file, with output closed and into a full file. Also check that a refusal keeps its message and status 2 in those three situations. The two existing cases must stay covered.

The test table treats the state of standard output as a kind of result. `Outcome` has `OutputClosed` and `OutputFull` beside `Help`, `Version` and `Refused`, and `commandLine()` looks at `outcome` to decide how to start the process. One value therefore answers two questions: how the run is set up, and what must come of it.

That coupling limits what a row can say. A row marked `Outcome::Refused` always gets an ordinary pipe, because only `OutputFull` and `OutputClosed` change the setup. A row marked `OutputClosed` always expects status 1 and a write error. No value means "refused, with standard output closed", so that case cannot be written down, although `lapidor --bogus >&-` is an ordinary thing to type.

The existing coverage is thin for the same reason. `--help` runs with standard output closed, and `--version` runs into the full file, but neither has the opposite combination, and the short forms have neither. A plain redirection into a healthy file has no outcome at all, although it is the most common of the three.

I separate the two questions. A new enum, `StandardOutput`, says where the stream leads: `Pipe`, `File`, `Closed` or `Full`. `Outcome` then keeps only results, and its two output values become a single `WriteError`, since both already expect the same thing: status 1 and one line on standard error. The cause still differs between them, but it is carried by the expected line, not by the enum.

The obvious alternative is a further column in `commandLine_data()`. `QTest::newRow` needs a value for each column, so every row there would have to say `StandardOutput::Pipe`, which tells the reader nothing. I prefer a second data-driven test, `redirectedOutput()`, whose table has the column because its rows differ in it. The two existing write-error rows move there with their arguments, expected lines and missing display unchanged.

Adding more `Outcome` values, such as a refusal with closed output, would also work for a while. It multiplies the enumerators by the output states, though, and each one would need its own branch in both the setup and the switch. Two independent enums avoid that.

Both tests must judge a run in the same way, so the body of `commandLine()` becomes a private member, `checkRun()`. It takes the arguments, the display flag, the `StandardOutput`, the outcome and the expected error line. It belongs in the plain `private:` section and not among the slots, because Qt Test runs private slots as tests. Its `QCOMPARE` and `QVERIFY2` macros return only from `checkRun()` when they fail, which is harmless here because the call is the last statement in both tests.

Reading the result needs care. For a process started with `setStandardOutputFile`, `readAllStandardOutput()` has nothing to give, so a help row into a file would see an empty string and fail. A refusal row would be worse: it would compare an empty string with an empty string and pass, even if the program had written its message into the file. `checkRun()` therefore opens the output file once the process has started, and it reads from that file whenever the run was redirected into one.

The opening is checked with `QVERIFY2`, so an unreadable file cannot pass for empty output. The file exists by then, because `QProcess` creates it while starting the child. It is also truncated on each start, since that is the default mode of `setStandardOutputFile`, so rows that share the name `output` do not see each other's text. The branch for a program that keeps running reads through the same lambda, which keeps its check of empty output honest if someone later passes it a file.

Take `--bogus` with standard output closed. Under the present lines the nearest row uses `Outcome::Refused`, and the process gets a pipe, so the closed stream is never tried. Under the new lines the row gives `StandardOutput::Closed` and `Outcome::Refused`. The child closes `STDOUT_FILENO`, and the run must end with status 2 and with `lapidor: unrecognized option '--bogus'` followed by the advice line.

Take `--help` into the full file as the second example. Today only `--version` meets the limit of 8 bytes, which leaves room for `Lapidor ` and nothing of the version number. The usage text starts with `Usage: lapidor`, so it is longer than 8 bytes as well and must hit the same limit. The new row expects status 1 and `lapidor: write error: File too large`, the same line as for `--version`.

These expectations rest on behaviour that the present rows already pin down. A closed descriptor gives `Bad file descriptor` for `--help`, and the version is probably written by the same code, so I expect the same line there. A refusal goes to standard error and leaves standard output empty, so the state of standard output should not matter to it. The file size limit does not reach that message either, because standard error is still a pipe and `RLIMIT_FSIZE` applies to files.

All rows in the new table run without a display. This matches the two rows that move, and it fits answers and refusals that come before any window. It also avoids a trap: once standard output is closed, descriptor 1 is free, and a platform plugin could open something of its own on it. I leave out a row for the running window with redirected output, because the question here is what happens to text that the program prints or refuses to print.

The table should pin down three things. Help and version arrive whole in an ordinary file, judged by the same checks as through the pipe. Both report the cause and end with status 1 when the text cannot be written, also when `--help` follows an unknown option or `--version` comes before `--help`. A refusal has the same two lines and status 2 in all three situations, and with an ordinary file that file stays empty.

Finally, the comment on the `refusal` column mentions output that cannot be written, which is no longer true of that table, so it shrinks to the refusal alone. In `checkRun()` the parameter is called `errorLine`, because it carries either the refusal or the write error. `commandLine()` keeps its column name and passes the value on.

@@ -17,8 +17,15 @@
     Refused, // one line naming the argument and the advice on standard error, status 2
     Runs,    // the window opens and the program keeps running
     // Help or version that cannot be written: one line on standard error, status 1.
-    OutputClosed, // standard output closed, as with >&-
-    OutputFull,   // standard output a file that cannot grow, standing in for a full disk
+    WriteError,
+};
+
+// Where the standard output of a run leads.
+enum class StandardOutput {
+    Pipe,   // to this test, as in a shell's pipeline
+    File,   // into a file, as with >output
+    Closed, // nowhere, as with >&-
+    Full,   // into a file that cannot grow, standing in for a full disk
 };
 
 constexpr int finishMilliseconds = 10'000;
@@ -28,6 +35,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(StandardOutput)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -36,10 +44,14 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void redirectedOutput_data();
+    void redirectedOutput();
     void readmeShowsTheHelp();
 
 private:
     QProcessEnvironment environment(bool display) const;
+    void checkRun(const QStringList& arguments, bool display, StandardOutput standardOutput,
+                  Outcome outcome, const QString& errorLine);
 
     // Everything the program writes stays in here.
     QTemporaryDir configDir_;
@@ -73,7 +85,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");
     QTest::addColumn<Outcome>("outcome");
-    // For a refusal: the line that names the argument; for output that cannot be written, the line.
+    // For a refusal: the line that names the argument.
     QTest::addColumn<QString>("refusal");
 
     // clang-format off
@@ -89,8 +101,6 @@
     QTest::newRow("the first of --version and --help is answered") << QStringList{"--version", "--help"} << false << Outcome::Version << QString();
     QTest::newRow("--help after an unknown option") << QStringList{"--bogus", "--help"} << false << Outcome::Help << QString();
     QTest::newRow("--version after Qt's -platform and its value") << QStringList{"-platform", "offscreen", "--version"} << false << Outcome::Version << QString();
-    QTest::newRow("--help with standard output closed") << QStringList{"--help"} << false << Outcome::OutputClosed << "lapidor: write error: Bad file descriptor";
-    QTest::newRow("--version into a full file") << QStringList{"--version"} << false << Outcome::OutputFull << "lapidor: write error: File too large";
     // clang-format on
 
     // clang-format off
@@ -126,25 +136,95 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, refusal);
 
+    checkRun(arguments, display, StandardOutput::Pipe, outcome, refusal);
+}
+
+// Answers and refusals come before any window, so these runs have no display.
+void CommandLineTest::redirectedOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<StandardOutput>("standardOutput");
+    QTest::addColumn<Outcome>("outcome");
+    // For a refusal: the line that names the argument; for a write error: the line with its cause.
+    QTest::addColumn<QString>("errorLine");
+
+    const QString closedError = QStringLiteral("lapidor: write error: Bad file descriptor");
+    const QString fullError = QStringLiteral("lapidor: write error: File too large");
+    const QString bogusRefusal = QStringLiteral("lapidor: unrecognized option '--bogus'");
+    const QString fileNameRefusal = QStringLiteral("lapidor: unexpected argument 'levels.txt'");
+
+    // clang-format off
+    QTest::newRow("--help into a file") << QStringList{"--help"} << StandardOutput::File << Outcome::Help << QString();
+    QTest::newRow("-h into a file") << QStringList{"-h"} << StandardOutput::File << Outcome::Help << QString();
+    QTest::newRow("--version into a file") << QStringList{"--version"} << StandardOutput::File << Outcome::Version << QString();
+    QTest::newRow("-v into a file") << QStringList{"-v"} << StandardOutput::File << Outcome::Version << QString();
+    QTest::newRow("unknown option, output into a file") << QStringList{"--bogus"} << StandardOutput::File << Outcome::Refused << bogusRefusal;
+    QTest::newRow("a file name, output into a file") << QStringList{"levels.txt"} << StandardOutput::File << Outcome::Refused << fileNameRefusal;
+    // clang-format on
+
+    // clang-format off
+    QTest::newRow("--help with standard output closed") << QStringList{"--help"} << StandardOutput::Closed << Outcome::WriteError << closedError;
+    QTest::newRow("-h with standard output closed") << QStringList{"-h"} << StandardOutput::Closed << Outcome::WriteError << closedError;
+    QTest::newRow("--version with standard output closed") << QStringList{"--version"} << StandardOutput::Closed << Outcome::WriteError << closedError;
+    QTest::newRow("-v with standard output closed") << QStringList{"-v"} << StandardOutput::Closed << Outcome::WriteError << closedError;
+    QTest::newRow("--help after an unknown option, output closed") << QStringList{"--bogus", "--help"} << StandardOutput::Closed << Outcome::WriteError << closedError;
+    QTest::newRow("unknown option, output closed") << QStringList{"--bogus"} << StandardOutput::Closed << Outcome::Refused << bogusRefusal;
+    QTest::newRow("a file name, output closed") << QStringList{"levels.txt"} << StandardOutput::Closed << Outcome::Refused << fileNameRefusal;
+    // clang-format on
+
+    // clang-format off
+    QTest::newRow("--help into a full file") << QStringList{"--help"} << StandardOutput::Full << Outcome::WriteError << fullError;
+    QTest::newRow("-h into a full file") << QStringList{"-h"} << StandardOutput::Full << Outcome::WriteError << fullError;
+    QTest::newRow("--version into a full file") << QStringList{"--version"} << StandardOutput::Full << Outcome::WriteError << fullError;
+    QTest::newRow("-v into a full file") << QStringList{"-v"} << StandardOutput::Full << Outcome::WriteError << fullError;
+    QTest::newRow("--version before --help, into a full file") << QStringList{"--version", "--help"} << StandardOutput::Full << Outcome::WriteError << fullError;
+    QTest::newRow("unknown option, output into a full file") << QStringList{"--bogus"} << StandardOutput::Full << Outcome::Refused << bogusRefusal;
+    QTest::newRow("a file name, output into a full file") << QStringList{"levels.txt"} << StandardOutput::Full << Outcome::Refused << fileNameRefusal;
+    // clang-format on
+}
+
+void CommandLineTest::redirectedOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(StandardOutput, standardOutput);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, errorLine);
+
+    checkRun(arguments, false, standardOutput, outcome, errorLine);
+}
+
+// Runs the program once and checks that it comes to the outcome. The error
+// line is the first line expected on standard error, where the outcome has one.
+void CommandLineTest::checkRun(const QStringList& arguments, bool display, StandardOutput standardOutput,
+                               Outcome outcome, const QString& errorLine)
+{
+    const bool toFile = standardOutput == StandardOutput::File || standardOutput == StandardOutput::Full;
+    QFile file(workDir_.filePath("output"));
+
     QProcess lapidor;
     lapidor.setProcessEnvironment(environment(display));
     lapidor.setWorkingDirectory(workDir_.path());
-    if (outcome == Outcome::OutputFull) {
-        lapidor.setStandardOutputFile(workDir_.filePath("output"));
+    if (toFile)
+        lapidor.setStandardOutputFile(file.fileName()); // emptied at each start
+    if (standardOutput == StandardOutput::Full) {
         lapidor.setChildProcessModifier([] {
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the program
             const rlimit fewBytes{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &fewBytes);
         });
-    } else if (outcome == Outcome::OutputClosed) {
+    } else if (standardOutput == StandardOutput::Closed) {
         lapidor.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     }
     lapidor.start(QStringLiteral(LAPIDOR_BINARY), arguments);
     QVERIFY2(lapidor.waitForStarted(), qPrintable(lapidor.errorString()));
 
+    // QProcess has nothing to read when the output goes into a file.
+    QVERIFY2(!toFile || file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const auto readOutput = [&] { return toFile ? file.readAll() : lapidor.readAllStandardOutput(); };
+
     if (outcome == Outcome::Runs) {
         const bool ended = lapidor.waitForFinished(stillRunningMilliseconds);
-        const QByteArray output = lapidor.readAllStandardOutput();
+        const QByteArray output = readOutput();
         const QByteArray errors = lapidor.readAllStandardError();
         lapidor.kill();
         lapidor.waitForFinished(finishMilliseconds);
@@ -154,7 +234,7 @@
     }
 
     QVERIFY2(lapidor.waitForFinished(finishMilliseconds), "the program did not end by itself");
-    const QString output = QString::fromUtf8(lapidor.readAllStandardOutput());
+    const QString output = QString::fromUtf8(readOutput());
     const QString errors = QString::fromUtf8(lapidor.readAllStandardError());
     QCOMPARE(lapidor.exitStatus(), QProcess::NormalExit);
 
@@ -176,12 +256,11 @@
     case Outcome::Refused:
         QCOMPARE(lapidor.exitCode(), 2);
         QCOMPARE(output, QString());
-        QCOMPARE(errors, refusal + "\nTry 'lapidor --help' for more information.\n");
-        break;
-    case Outcome::OutputClosed:
-    case Outcome::OutputFull:
+        QCOMPARE(errors, errorLine + "\nTry 'lapidor --help' for more information.\n");
+        break;
+    case Outcome::WriteError:
         QCOMPARE(lapidor.exitCode(), 1);
-        QCOMPARE(errors, refusal + "\n");
+        QCOMPARE(errors, errorLine + "\n");
         break;
     case Outcome::Runs:
         break;
